Workspace transactions on a Database can fall out of step with SQLite. If a file is busy when the outermost level is rolled back, Rollback throws and forgets the level, although SQLite still holds the transaction open. If SQLite gives a transaction up by itself, for example on a full disk, Rollback fails on a missing savepoint, and later writes are saved on their own.

Rollback should succeed in both cases, and a level whose rollback does fail should stay open. Until a lost transaction is rolled back at every level, BeginTrans, CommitTrans and CheckWritable should refuse with a clear kEngineError. Otherwise changes are silently lost or kept.

The workspace transactions keep two records of the same thing. SQLite has its savepoints, and transactions_ holds their names. BeginTrans pushes a name once SAVEPOINT has succeeded, and CommitTrans pops it once RELEASE has succeeded. Rollback is the exception, because it pops the name first and only then runs ROLLBACK TO and RELEASE. If either statement throws, the name is gone while the savepoint may still be there.

RELEASE can throw in that position. The comment in CommitTrans already says that releasing the outermost savepoint is the real commit and can fail on a busy file. Rollback uses the same RELEASE after ROLLBACK TO. The work is undone by then, but SQLite still treats the release of the outermost savepoint as a commit. If the transaction had started to write, that commit probably needs the exclusive lock on the file even though there is nothing left to save.

Take one open level, tb_sp1, with some writes in it, while another connection is reading the file. Under the present lines Rollback pops tb_sp1, ROLLBACK TO tb_sp1 succeeds, and RELEASE tb_sp1 fails as busy. The caller gets an error and transactions_ is empty, yet SQLite's transaction is still open. Another Rollback raises kNoTransaction, so the caller has no way to end it short of closing the database. A later BeginTrans merely nests tb_sp2 inside the leftover transaction, and its CommitTrans reports success without anything reaching the file.

The second mismatch runs the other way. After a full disk or a failed write SQLite may abandon the whole transaction by itself and switch autocommit back on. The Transaction class has a Lost method for exactly this state, but the workspace calls have no counterpart. The names stay in transactions_ although the savepoints they stand for no longer exist.

Take two levels, tb_sp1 and tb_sp2, and a write that fills the disk and makes SQLite drop everything. Today Rollback pops tb_sp2 and then throws, because ROLLBACK TO tb_sp2 finds no such savepoint. The outer level's Rollback throws in the same way for tb_sp1. A caller that rolls back while handling the disk error therefore probably ends up showing the savepoint message instead of the disk error.

What happens between the failure and the rollback is worse. With autocommit on, any further write is saved at once and on its own, although the caller believes it is inside a transaction that can still be undone. If the caller opens another level, SAVEPOINT starts a fresh transaction, and the outer level looks alive again while that one lasts.

The lost state can be recognised without new data. While transactions_ holds a name, autocommit must be off, so a non-empty stack together with autocommit on means that the transaction is gone. IsTransactionLost tests just that. A flag on the class would need the header to change, and it would have to be set wherever a statement can fail, whereas sqlite3_get_autocommit always gives the current answer.

For a lost transaction I considered clearing the whole stack at the first call that notices it. That would break callers with nested levels, since the outer level's Rollback would then raise kNoTransaction, and its CommitTrans would do the same with no hint that changes were lost. I leave the names where they are and let each Rollback pop one of them quietly, because the work it is asked to undo is already undone. With tb_sp1 and tb_sp2 lost, the first Rollback returns normally, and so does the second. If the outer level tries CommitTrans instead, it is refused.

RequireLiveTransaction does the refusing, with kEngineError and a text that tells the caller to roll back. CommitTrans already fails in this state today, probably with the same number, so mainly its message becomes clearer. BeginTrans is refused because a new savepoint would hide the loss. CheckWritable gets the same test after its checks for a closed and a read-only database, so those two errors keep their precedence.

Putting the test in CheckWritable rather than in individual writing calls matters because other classes share it; TableDef calls it before it changes a table, for instance. Code that writes without going through CheckWritable is not covered by this, and I still have to check whether any does. Reads should stay possible after a loss, so I leave Handle and NextSavepointName alone.

For the busy rollback, the simplest remedy would be to pop the name only after RELEASE has succeeded. The caller could then call Rollback again, but the first call would still throw for work that is already undone, and few callers are likely to retry. A plain ROLLBACK ends the transaction without committing, so it does not need the lock that RELEASE is waiting for. UndoSavepoint therefore falls back to it when RELEASE fails at the outermost level.

The fallback needs two conditions. If autocommit is on after the failed RELEASE, SQLite has dropped the transaction itself and nothing remains to be done, so UndoSavepoint returns. If the level is an inner one, a plain ROLLBACK would also discard the outer level's work, so the error is passed on and the name stays on the stack. I do not issue ROLLBACK straight away whenever the depth is 1, because one of the layer's own savepoints may enclose the workspace level. The cost is that a busy file is still waited for as the busy handler allows before the fallback runs.

In the busy example the new lines go through ROLLBACK TO tb_sp1, the refused RELEASE and then ROLLBACK, after which the name is popped and Rollback returns normally. The depth is 0 and autocommit is on, so both records agree. If ROLLBACK TO itself throws, tb_sp1 now stays on the stack, and a second Rollback either tries again or finds the transaction lost and pops the name. The comment in CommitTrans also needs widening, since it speaks only of a busy file, where the transaction stays open after a failed RELEASE, which does not hold after a full disk.

A test for the busy case should hold a read open on a second connection, roll back a level that has written, and check that Rollback does not throw, that TransactionDepth is 0, and that a later write is visible to another connection once the read has ended. SetLockRetry with no retries keeps it fast. A test for the loss can run a plain ROLLBACK on Handle while two levels are open, which leaves the same state as an abandoned transaction. It should then expect kEngineError from BeginTrans, CommitTrans and CreateQueryDef, two quiet rollbacks, and a write that works again afterwards.

@@ -5,7 +5,9 @@
  * reverse order. Work on the file goes through Handle, which throws once the database is closed,
  * and the writing calls for tables and queries pass CheckWritable first. A table lives twice, as a
  * real SQLite table and as rows in tb_Tables, tb_Columns and tb_Indexes, so CreateTableDef writes
- * both in one transaction. Nested transactions are savepoints kept on a stack.
+ * both in one transaction. Nested transactions are savepoints kept on a stack. SQLite can give the
+ * whole transaction up by itself; the stack then still holds the names, and until the caller has
+ * rolled back every level, new levels, commits and calls that pass CheckWritable are refused.
  */
 #include "platform/jet/Database.h"
 
@@ -195,10 +197,33 @@
     return connection_.get();
 }
 
-// A closed database is reported before a read-only one.
+namespace {
+
+// After some failures, a full disk or a failed write among them, SQLite rolls the whole transaction
+// back by itself and turns autocommit on again. Autocommit is off while any savepoint is open, so
+// names on the stack together with autocommit on mean that their savepoints are gone.
+bool IsTransactionLost(sqlite3* db, const std::vector<QString>& names) {
+    return !names.empty() && sqlite3_get_autocommit(db) != 0;
+}
+
+// Throws when the levels on the stack have been lost. The names stay, so that each level can still
+// be ended by its own Rollback.
+void RequireLiveTransaction(sqlite3* db, const std::vector<QString>& names) {
+    if (!IsTransactionLost(db, names)) return;
+    throw MakeError(Error::kEngineError,
+                    QStringLiteral("A failure has ended the open transaction and undone its "
+                                   "changes. It must be rolled back before work can go on."));
+}
+
+}  // namespace
+
+// A closed database is reported before a read-only one, and a lost transaction last. A write made
+// after the loss would be saved at once on its own, though the caller takes it for a part of the
+// transaction and may still want to undo it.
 void Database::CheckWritable() const {
     Handle();
     if (readOnly_) throw MakeError(Error::kReadOnly);
+    RequireLiveTransaction(Handle(), transactions_);
 }
 
 // Each call gives a new name, because RELEASE and ROLLBACK TO act on the latest savepoint with the
@@ -494,31 +519,62 @@
 
 // The outermost SAVEPOINT starts a transaction if none is open, and further ones nest inside it.
 // The name is pushed only once SQLite has accepted it, so the stack matches the open savepoints.
+// Inside a lost transaction the new savepoint would start a transaction of its own, and the levels
+// around it would look alive again; that is refused.
 void Database::BeginTrans() {
+    RequireLiveTransaction(Handle(), transactions_);
     const QString name = NextSavepointName();
     Statement(Handle(), QStringLiteral("SAVEPOINT ") + name).Run();
     transactions_.push_back(name);
 }
 
+// A lost transaction has nothing left to commit, which the caller must learn at every level.
 void Database::CommitTrans() {
     if (transactions_.empty()) throw MakeError(Error::kNoTransaction);
+    RequireLiveTransaction(Handle(), transactions_);
     const QString name = transactions_.back();
     // The name leaves the stack only after RELEASE succeeds. Releasing the outermost savepoint is
-    // the real commit and can fail on a busy file; the transaction then stays open and can be
-    // committed again or rolled back.
+    // the real commit and can fail. On a busy file the transaction stays open and can be committed
+    // again or rolled back. After a full disk or a failed write SQLite may have undone it already;
+    // the name then waits for the Rollback that ends the level.
     Statement(Handle(), QStringLiteral("RELEASE ") + name).Run();
     transactions_.pop_back();
 }
 
-void Database::Rollback() {
-    if (transactions_.empty()) throw MakeError(Error::kNoTransaction);
-    const QString name = transactions_.back();
-    transactions_.pop_back();
+namespace {
+
+// Undoes the work since the savepoint and removes the savepoint. When this throws, the savepoint is
+// still open, unless SQLite has lost the whole transaction.
+void UndoSavepoint(sqlite3* db, const QString& name, bool outermost) {
     // ROLLBACK TO undoes the work since the savepoint but leaves the savepoint itself open, so
     // RELEASE has to follow to remove it. With two levels open, only the inner one's changes are
     // lost.
-    Statement(Handle(), QStringLiteral("ROLLBACK TO ") + name).Run();
-    Statement(Handle(), QStringLiteral("RELEASE ") + name).Run();
+    Statement(db, QStringLiteral("ROLLBACK TO ") + name).Run();
+    try {
+        Statement(db, QStringLiteral("RELEASE ") + name).Run();
+    } catch (const AppError&) {
+        // SQLite may have ended the transaction in failing; then nothing is left to remove.
+        if (sqlite3_get_autocommit(db) != 0) return;
+        // A plain ROLLBACK here would take the outer levels' work with it.
+        if (!outermost) throw;
+        // Releasing the outermost savepoint is a commit, even with its work undone, and a busy
+        // file refuses it. A plain ROLLBACK ends the transaction without needing that lock.
+        Statement(db, QStringLiteral("ROLLBACK")).Run();
+    }
+}
+
+}  // namespace
+
+// The name leaves the stack only when its savepoint is gone. A rollback that fails can therefore be
+// tried again, and no transaction stays open in SQLite without a level that stands for it.
+void Database::Rollback() {
+    if (transactions_.empty()) throw MakeError(Error::kNoTransaction);
+    // The work of a lost transaction is undone already, so its levels only leave the stack, one
+    // with each call.
+    if (!IsTransactionLost(Handle(), transactions_)) {
+        UndoSavepoint(Handle(), transactions_.back(), transactions_.size() == 1);
+    }
+    transactions_.pop_back();
 }
 
 }  // namespace jet
